Journal messages about holding a job, or about handing one to the mail program, can be filed under another job or under none when they arise outside a scan step. File each of these messages under the job it concerns, so that an administrator following one job sees them.

`holdJob` and `StartMail` both know exactly which ticket they deal with, yet they report through `warn`, `complain` and `say`. Those helpers label the message with `jobInHand()`, which is the ticket of the current scan step, or else the ticket whose document is with the converter, or else an empty string. During a scan step the label is right. Outside one it depends on the state of the loop: `corvide/document_end.cpp` calls `loop_.StartMail(job)` directly, and a hold placed after a converter fails or times out probably runs once the converting ticket has been cleared, which I still have to check.

Take `StartMail` for `/work/a.ini` with no scan step running and no conversion in progress, and a `mailAp` that is not an executable file. The text says that mail job `/work/a.ini` waits, but `showJobProblem` receives an empty job name. If `/work/b.ini` is converting at that moment, the same text is filed under `/work/b.ini`. With the new lines the job argument is `/work/a.ini` in both situations. Likewise, `holdJob("/work/c.ini", ...)` with no job in hand passes an empty name today and passes `/work/c.ini` afterwards.

I pass the ticket to the host directly at these calls. Keeping the converting ticket set until the hold is written would be an alternative, but it would tie the label to the order of clean-up and would not help `StartMail`. Changing `jobInHand()` itself would be wrong too, because it answers a different question: what the loop is working on, not what a message is about.

The texts and conditions stay as they are, and so do the priorities: warnings remain warnings, the two failures to hold or to hand over remain errors, and a successful hand-over still goes through `showJobStatus`. A test should use a host that records the job argument, call `StartMail` outside `ProcessJob` both with no conversion running and with another document converting, and expect the mail job's own path. A second test should let a conversion time out and expect the "Held" message under the held ticket.

@@ -191,9 +191,11 @@
 
 void JobLoop::holdJob(const std::string& ticket, const std::string& faxFile,
                       const std::string& reason) {
-  warn("Held " + ticket + ": " + oneLine(reason));
+  // Said of the ticket itself: the job in hand may be another one by now, or none.
+  host_.showJobProblem(ticket, "Held " + ticket + ": " + oneLine(reason), JournalPriority::Warning);
   if (const platform::Status held = job_hold::hold(ticket, faxFile, reason); !held) {
-    complain("Cannot hold " + ticket + ": " + held.message());
+    host_.showJobProblem(ticket, "Cannot hold " + ticket + ": " + held.message(),
+                         JournalPriority::Error);
   }
 }
 
@@ -350,19 +352,23 @@
     lastAttempt = *attempt;
   } else {
     // An unreadable time must not hold the job back for ever: count it as never tried.
-    warn("Job " + path + ": FaxTime " + ticket.faxTimeProblem());
+    host_.showJobProblem(path, "Job " + path + ": FaxTime " + ticket.faxTimeProblem(),
+                         JournalPriority::Warning);
   }
   if (!retryGateOpen(settings_.retryInterval, lastAttempt, now)) {
     return;
   }
   if (!files::isExecutableFile(settings_.mailAp)) {
-    warn("Mail job " + path + " waits: the mail program \"" + settings_.mailAp +
-         "\" is not an executable file");
+    host_.showJobProblem(path,
+                         "Mail job " + path + " waits: the mail program \"" + settings_.mailAp +
+                             "\" is not an executable file",
+                         JournalPriority::Warning);
     return;
   }
   if (const auto started = shell_.startProgram(settings_.mailAp, path); !started) {
-    complain("Cannot hand " + path + " to the mail program: " + started.message());
+    host_.showJobProblem(path, "Cannot hand " + path + " to the mail program: " + started.message(),
+                         JournalPriority::Error);
   } else {
-    say("Handed " + path + " to the mail program");
-  }
-}
+    host_.showJobStatus(path, "Handed " + path + " to the mail program");
+  }
+}
